When an ARM guest program fails to build, the test failure is hard to act on. The tool's result appears as a raw wait status, a linker error can open with text the assembler printed earlier, long output loses its end, and assembler messages give line numbers in a generated file that the test author never sees. Make failure messages report how the command ended, show that command's own output including its end, and show the source lines the assembler complains about. Also keep the scratch folder when the built program fails to load, and name the folder.

The failure path starts in run_command. It folds stderr into the pipe, appends everything it reads to out, and on a nonzero status from pclose builds one string from the command, the number and the start of out. In assemble_at_zero that string becomes the whole test failure, so it is what the author of a guest program has to work from. Four things make it weaker than it could be, and they all concern the same message.

The first is the number. pclose returns a wait status, which packs the exit code and any terminating signal together. The present comment admits that a tool exiting with 1 shows up as 256, yet the message prints 256 anyway. The differential test runs qemu under timeout 60, and timeout reports an expired limit with exit code 124, which prints today as status 31744. Nobody recognises that number at a glance.

The second is whose output is shown. run_command appends to out and never clears it, and build_arm passes the same log to the assembler and then to the linker. If the assembler succeeds with warnings and the linker then fails, the error names the linker command but begins with the assembler's warnings. With enough warnings, the 3000 characters that are kept may contain nothing from the linker at all.

The third is which end is kept. out.substr(0, 3000) keeps only the beginning. That suits an assembler, whose first error matters most, but a program that prints a lot and then dies usually explains itself at the end. The fourth is the line number. assemble_at_zero puts three lines, .text, .global _start and _start:, in front of the test's source, so every line number the assembler reports is three higher than the position in the string the test passed.

For the status I use the POSIX macros from sys/wait.h in a small describe_status helper. A normal exit reads as an exit code, and a kill reads as a signal number with the name strsignal gives. A value that is neither falls through to the raw wait status; pclose's own failure value of -1 ends up there, because neither macro accepts it. I do not translate exit codes above 128 into signals. A shell uses them that way, but a tool may also return such a value itself, and the plain code is always true.

For the output, I record out.size() before the read loop and quote only what follows that position. The obvious alternative is to clear out at the start of run_command, but the function appends today and a caller may rely on that, so the accumulated text stays as it is. Giving build_arm a separate log for each tool would fix only that one function, while the offset fixes the message for every caller.

For the length, I keep the same budget of 3000 bytes and split it into the first 2000 and the last 1000, with a note between them that says how many bytes are left out. Output of up to exactly 3000 bytes appears whole, as it does now. The cut may fall in the middle of a line. I accept that, because finding line boundaries would add code without telling the reader much more.

For the line numbers I consider correcting the number itself. Subtracting three would be right for assemble_at_zero but wrong for the differential test, which calls build_arm directly with its own source. An assembler line directive could renumber the input, but then the message would no longer match the file that remains on disk. Quoting the text of the line avoids both problems. The author recognises the instruction at once, and the number still leads to the right place in the kept file.

The quoting happens in build_arm, because that is where the path in src and the source text are both at hand. It looks for lines in the error that start with src, a colon, a decimal number and another colon, and puts the matching source line below each one. This relies on the assembler repeating the path exactly as it receives it, and on build_arm writing source to src unchanged, which it probably does and which I check first. Linker errors are not treated this way, since the linker reads an object file and its messages do not carry that prefix.

Take a test whose source is a mov on the first line and a misspelled mvo r1, r0 on the second. In the generated file the bad instruction is on line 5. Today the failure says status 256 and gives a message for line 5, which does not exist in the two-line string. With the new code the failure says exit code 1, the message for line 5 still appears, and below it stands the text mvo r1, r0 behind a small marker.

A second example needs no ARM tools. If out already holds "old\n" and the command is echo new; exit 3, the present error says status 768 and then shows old and new. The new error says exit code 3 and shows only new, while out ends up holding both lines in both versions. Likewise, when a failing command prints 10000 bytes, today's error shows the first 3000, and the new one shows the first 2000, a note that 7000 bytes are left out, and the last 1000.

The parser has to be careful at its edges. The assembler's heading begins with the path and a colon but has no number after it, so from_chars fails and nothing is quoted. A message cut off right after its digits has no closing colon, so a shortened number cannot select the wrong line. A number of zero or one beyond the end of the source is ignored, which keeps the index into the split lines in range.

assemble_at_zero has one related flaw. A failed build returns before the folder is removed, but a failed load reports its error and then deletes the folder. The loader's errors begin with the path of the ELF file, so the message points at a file that is gone a moment later. I let both failures leave through one branch that keeps the folder and names it in the test failure. elf.error itself does not get the folder text, so code that reads the field still sees the plain error. A program that loads cleanly still has its folder removed.

No signature changes, and run_command still returns true and false under the same conditions, so callers compile and behave as before except for the wording of errors. A test that compared the old status text exactly would notice, but such a test is unlikely and I look for one first. The echo example, a command that kills itself with a signal, and output of 3000 and 3001 bytes are the cases a test should pin down, and a misspelled instruction given to build_arm covers the quoting.

@@ -2,20 +2,86 @@
  * Turns ARM assembly text into a program running on the emulated core. Source is written to a
  * scratch folder, assembled and linked by external tools, and the resulting ELF is copied byte by
  * byte into sound RAM. The lower helpers hand errors back as strings, which assemble_at_zero turns
- * into test failures. ArmGuest loads its program before it enables the core, and only then can the
- * test step it or run it in slices.
+ * into test failures. A tool's error says how the tool ended and shows its own output; under each
+ * assembler message about a source line stands the text of that line. ArmGuest loads its program
+ * before it enables the core, and only then can the test step it or run it in slices.
  */
 #include "tests/aica/arm_guest.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace orvik::aica::testing {
+
+namespace {
+
+// An error shows at most this much of a tool's output: the first messages, which tend to cause the
+// rest, and the last ones, where a program that dies says why.
+constexpr size_t kHeadBytes = 2000;
+constexpr size_t kTailBytes = 1000;
+
+// How a command ended, from the wait status that pclose returns. That is not an exit code: a tool
+// that exits with 1 gives 256.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kHeadBytes + kTailBytes) return std::string(text);
+    const size_t left_out = text.size() - kHeadBytes - kTailBytes;
+    return std::string(text.substr(0, kHeadBytes)) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+           std::string(text.substr(text.size() - kTailBytes));
+}
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The N of a message that starts with "file:N:"; 0 for any other text.
+size_t message_line(std::string_view message, std::string_view file) {
+    if (!message.starts_with(file)) return 0;
+    message.remove_prefix(file.size());
+    if (!message.starts_with(':')) return 0;
+    message.remove_prefix(1);
+    size_t number = 0;
+    const char* const end = message.data() + message.size();
+    const auto [rest, ec] = std::from_chars(message.data(), end, number);
+    return ec == std::errc{} && rest != end && *rest == ':' ? number : 0;
+}
+
+// The messages, with the text of the source line under each one that names a line of file.
+std::string quote_source(std::string_view messages, std::string_view file, std::string_view source) {
+    const std::vector<std::string_view> lines = split_lines(source);
+    std::string out;
+    for (const std::string_view message : split_lines(messages)) {
+        out.append(message).append("\n");
+        const size_t number = message_line(message, file);
+        if (number != 0 && number <= lines.size()) out.append("    > ").append(lines[number - 1]).append("\n");
+    }
+    return out;
+}
+
+}  // namespace
 
 bool run_command(const std::string& cmd, std::string& out, std::string& error) {
     // popen captures stdout alone, so stderr is folded in to get the tools' diagnostics. Output is
@@ -26,12 +92,13 @@
         return false;
     }
     char buf[65536];
+    // out may already hold an earlier command's output; the error quotes only what this one prints.
+    const size_t start = out.size();
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, got);
-    // On Linux this is a wait status, not an exit code: a tool that exits with 1 shows up as 256.
     const int status = pclose(pipe);
     if (status != 0) {
-        error = cmd + " failed (status " + std::to_string(status) + "):\n" + out.substr(0, 3000);
+        error = cmd + " failed (" + describe_status(status) + "):\n" + excerpt(std::string_view(out).substr(start));
         return false;
     }
     return true;
@@ -61,8 +128,13 @@
                              "  .bss : { *(.bss*) *(COMMON) }\n"
                              "  /DISCARD/ : { *(.ARM.attributes) *(.note*) *(.comment) *(.ARM.exidx*) }\n}\n";
     std::string log;
-    if (!run_command(std::string(ORVIK_ARM_AS) + " -march=armv4 -EL " + src + " -o " + obj, log, error) ||
-        !run_command(std::string(ORVIK_ARM_LD) + " -EL -z max-page-size=0x1000 --no-warn-rwx-segments -T " + script +
+    if (!run_command(std::string(ORVIK_ARM_AS) + " -march=armv4 -EL " + src + " -o " + obj, log, error)) {
+        // The assembler counts lines in prog.s, which may start with lines the test did not write,
+        // so the text of the line says more than its number.
+        error = quote_source(error, src, source);
+        return "";
+    }
+    if (!run_command(std::string(ORVIK_ARM_LD) + " -EL -z max-page-size=0x1000 --no-warn-rwx-segments -T " + script +
                          " " + obj + " -o " + elf,
                      log, error)) {
         return "";
@@ -104,15 +176,17 @@
     std::string error;
     const std::string path = build_arm("\t.text\n\t.global _start\n_start:\n" + source + "\n", dir, 0, error);
     test::GuestElf elf;
-    // A failed build returns before the folder is removed, so its source and linker script stay on
-    // disk.
     if (path.empty()) {
-        ADD_FAILURE() << error;
         elf.error = error;
+    } else {
+        elf = load_arm_elf(path, ram);
+    }
+    // A failed build or load returns before the folder is removed, so the files that its message
+    // names stay on disk.
+    if (!elf.error.empty()) {
+        ADD_FAILURE() << elf.error << "\nfiles kept in " << dir.string();
         return elf;
     }
-    elf = load_arm_elf(path, ram);
-    if (!elf.error.empty()) ADD_FAILURE() << elf.error;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return elf;
